The monitor source on the room/zone page is awkward to choose from the keyboard. Each button has to be reached and pressed by itself, and pressing one loses the user's place, because the buttons are disabled while the controller answers and the focus moves on.

While the focus is in the monitor frame, Page Up and Page Down should choose the previous and next source, Home the first (off) and End the last. They stop at the ends, and a key held down acts once. After a choice the focus should be back in the frame, unless the user has moved it elsewhere meanwhile.

In connectControllerOptions the monitor buttons have one way in: each button's clicked signal leads to cmdMonitorInput_Click with its index. No key has a meaning for the row as a whole. A keyboard user has to bring the focus to the wanted button and press it there, which is slow when the sources run from 0 for off, through ten outputs, to 14 for the last input.

The second problem makes the first one worse. cmdMonitorInput_Click starts with lockMonitorButtons(true), and that function calls setEnabled(!locked) on the buttons one after another. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. The next button is then disabled in its turn, so the focus walks along the row and ends up outside it. Enabling the buttons again does not bring it back, so after one press the user has to find the row again.

Stepping keys without a cure for the focus would therefore work exactly once. Their scope has to be the monitor frame, since Page Down should not change a controller setting while the user is somewhere else on the page. As soon as the first step throws the focus out of the frame, the second key press no longer reaches the shortcut. The two halves belong in one change.

For the keys I use QShortcut objects on FrameMonitor with Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the frame or something inside it. An event filter would do the same job with more code, and the window's eventFilter is shared with other parts, so I prefer not to touch it. I leave the arrow keys alone, because Qt already uses them to move the focus between buttons without pressing them, and that stays useful for looking around. Digit keys would be a poor fit because the sources from 10 on have two digits.

A small table holds the four keys. Page Up and Page Down count from the source that is chosen now, whereas Home and End name a source directly. monitorSourceFor turns a table entry and the chosen source into a button index and bounds it to 0 and MonitorButtons - 1. I do not wrap around at the ends: going from the last input straight to off with one more key press would be a surprise on a live monitor output.

The chosen source comes from ProjectData.ControllerState.MonitorChannel and not from the focused button. The focus can stand on any button after tabbing or arrow keys, while the record says what is really chosen. If the controller refuses a source, the record keeps the former one, as the contract of SetMonitorChannel asks of its callers, so the next Page Down tries the same source again instead of skipping past it.

The shortcut does not call cmdMonitorInput_Click itself. It moves the focus to the target button and calls click() on it, so the choice takes the same path as a mouse press. A disabled button ignores click(), so a step cannot start a second request while the row is locked. When the target equals the chosen source, only the focus moves and nothing is sent. I also switch auto-repeat off, because every step is a request on the serial link and a held key should not queue up a series of them.

For the focus I add a small scope class, FrameFocus. Its constructor asks the frame's window for its focus widget. If that widget lies inside the frame, it is remembered and its focus is cleared before anything is disabled, so the focus does not wander through the row or touch the controls behind it. The object is declared ahead of the lock in cmdMonitorInput_Click, so its destructor runs when the handler ends, after the buttons are enabled again. At that point the focus can be given back, which would fail on a button that is still disabled.

The destructor gives the focus back only if the window has no focus widget by then. If events are served while the link waits for the reply, which is probably the case, the user may click into another control or press Tab during that time, and pulling the focus back would be worse than the present behaviour. Likewise, if the focus was outside the frame to begin with, FrameFocus remembers nothing and does nothing. I hold the widget in a QPointer, so a widget destroyed during the wait is not touched.

Some values show the difference. With source 3 chosen and the focus on its button, Page Down has no handler in the present lines and changes nothing; under the new ones monitorSourceFor gives 4, button 4 gets the focus and is clicked, and the focus is on button 4 afterwards. Pressing Space on button 4 today chooses source 4 but leaves the focus outside the row; with the change it returns to button 4. With source 0 chosen, Page Up computes -1, which is bounded to 0, so no request goes out.

There is one odd input to consider. GetMonitorChannel stores whatever two-digit number the controller reports, so the record can hold 99, for which there is no button. Page Down gives 100 and Page Up gives 98, and both are bounded to the last button. Since that differs from 99, the button is clicked and the record gets back into the known range. An index outside cmdMonitorInput cannot arise, because the bound applies to Home and End as well.

A test should show the window, focus a monitor button, send Page Down and check both MonitorChannel and the focus widget, then repeat it to prove that the second step works too. It should also cover both ends of the row, Home and End, a press by Space, and a key sent while the focus is outside the frame, which must leave the source alone. One thing still has to be checked: if another shortcut of the window uses one of these four keys, Qt would treat the key as ambiguous and activate neither.

@@ -8,8 +8,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -18,11 +21,55 @@
 constexpr int MonitorButtons = wizard::RoomZonePageControls::MonitorButtons;
 constexpr int EchoBoxes = wizard::RoomZonePageControls::EchoBoxes;
 
+// A key that chooses the monitor's source while the focus is in the monitor frame.
+struct MonitorKey {
+    Qt::Key key;
+    bool fromChosen; // value is a step from the source chosen now; else it is the source itself
+    int value;
+};
+
+constexpr MonitorKey monitorKeys[] = {
+    {Qt::Key_PageUp, true, -1},
+    {Qt::Key_PageDown, true, 1},
+    {Qt::Key_Home, false, 0},
+    {Qt::Key_End, false, MonitorButtons - 1},
+};
+
+// The source the key chooses. It stops at both ends of the row; a source the controller reported that has
+// no button leads to the last one.
+int monitorSourceFor(const MonitorKey &key, int chosen) {
+    const int source = key.fromChosen ? chosen + key.value : key.value;
+    return qBound(0, source, MonitorButtons - 1);
+}
+
 project::Flag &echoFlag(int box) {
     project::ControllerStateRecord &state = ProjectData.ControllerState;
     project::Flag *flags[EchoBoxes] = {&state.EchoFlag1, &state.EchoFlag2, &state.EchoFlag3};
     return *flags[box];
 }
+
+// Keeps the keyboard's place in a frame whose controls are disabled for a while: the focus is taken from
+// the control that has it before it can wander on, and goes back to it at the end, unless the user has put
+// it elsewhere meanwhile. A focus outside the frame is left alone.
+class FrameFocus {
+public:
+    explicit FrameFocus(const QWidget &frame) {
+        QWidget *focused = frame.window()->focusWidget();
+        if (focused == nullptr || !frame.isAncestorOf(focused))
+            return;
+        m_focused = focused;
+        focused->clearFocus();
+    }
+    ~FrameFocus() {
+        if (m_focused != nullptr && m_focused->window()->focusWidget() == nullptr)
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+    FrameFocus(const FrameFocus &) = delete;
+    FrameFocus &operator=(const FrameFocus &) = delete;
+
+private:
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -30,6 +77,20 @@
     for (int index = 0; index < MonitorButtons; ++index) {
         connect(m_roomZone.cmdMonitorInput[index], &QPushButton::clicked, this,
                 [this, index] { cmdMonitorInput_Click(index); });
+    }
+    for (const MonitorKey &key : monitorKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.key), m_roomZone.FrameMonitor);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every choice is a request to the controller: a key held down makes one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int chosen = ProjectData.ControllerState.MonitorChannel;
+            const int source = monitorSourceFor(key, chosen);
+            QPushButton *button = m_roomZone.cmdMonitorInput[source];
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (source != chosen)
+                button->click();
+        });
     }
     // Only the user changes the echo boxes; showing the record must not write it back box by box.
     for (int index = 0; index < EchoBoxes; ++index) {
@@ -42,6 +103,7 @@
 }
 
 void frmWizard::lockMonitorButtons(bool locked) {
+    // A button that is disabled passes its focus on: the caller takes the focus away first (FrameFocus).
     QGroupBox *frame = m_roomZone.FrameMonitor;
     auto buttons = [this, locked] {
         for (QPushButton *button : m_roomZone.cmdMonitorInput)
@@ -57,6 +119,8 @@
 }
 
 void frmWizard::cmdMonitorInput_Click(int Index) {
+    // Made before the lock, so that it ends after the buttons are enabled again and can take the focus.
+    const FrameFocus place(*m_roomZone.FrameMonitor);
     lockMonitorButtons(true);
     quint8 &stored = ProjectData.ControllerState.MonitorChannel;
     const quint8 before = stored;
